Saving a model can report success yet leave a file that the model reader refuses, because a face corner names a vertex its segment does not have. Saved faces should name only vertices stored with their segment, so a stray corner never costs the user the whole model.

For each face corner, Face writes OV_VertexIndex(seg.vertices, v) whenever both pointers are set, and 0 otherwise. Nothing compares the result with seg.vertexCount, so a corner left pointing past the end of the array, for example after the count was reduced, goes into the file as it is. The reader returns null for a file in which a face corner names a vertex its segment does not have, so one bad corner makes the whole model unloadable. Even the 0 fallback is invalid when the segment has no vertices, yet Segment takes faceCount from the faces alone.

I could make the save fail instead, but Face already tolerates loose references: a missing vertex is written as 0, and a reference to an emptied material slot becomes the file's first item. Giving a stray corner the first vertex follows that convention and keeps the rest of the model savable. The cost is one misshapen triangle, from a corner that had no valid vertex anyway. For a segment without vertices no number is valid, so the only readable form is an empty face list.

The range check has to come before OV_VertexIndex, because an index computed from a pointer into some other array means nothing. I compare the pointers with std::less, which orders unrelated pointers consistently. The upper bound uses Stored, so a null array or a count that is not positive gives an empty range, and every corner then gets 0. A pointer exactly one past the last vertex is outside the range too.

Take a segment with 4 vertices and a corner at seg.vertices + 5: today the file should get 5, which the reader refuses, and afterwards it gets 0. A corner at seg.vertices + 3 still gets its own index. With 2 faces and no vertices, the face chunk today states 2 faces whose corners are all 0, and afterwards it states 0 faces. Tests should save and reload both cases, check the corner at seg.vertices + 4 as the boundary, and confirm that a valid model still produces the same bytes.

@@ -363,10 +363,21 @@
   o.End(c);
 }
 
+// The vertex number a face corner is written with. A corner without a vertex, or with one
+// outside the segment's array, is written with the first vertex: the reader refuses the whole
+// file for one corner that names a vertex its segment does not have.
+int32_t CornerNumber(const OV_Segment& seg, const OV_Vertex* v) {
+  const OV_Vertex* first = seg.vertices;
+  const OV_Vertex* end = first + Stored(first, seg.vertexCount);
+  const std::less<const OV_Vertex*> before{};  // orders pointers into different arrays too
+  if (!v || before(v, first) || !before(v, end)) return 0;
+  return OV_VertexIndex(first, v);
+}
+
 void Face(Out& o, const OV_Segment& seg, const OV_Face& f, const Collected& mats) {
   o.U16(static_cast<uint16_t>(mats.FileNumber(f.material)));
   o.U16(static_cast<uint16_t>(mats.FileNumber(f.backMaterial)));
-  for (const OV_Vertex* v : f.vertices) o.I32(v && seg.vertices ? OV_VertexIndex(seg.vertices, v) : 0);
+  for (const OV_Vertex* v : f.vertices) o.I32(CornerNumber(seg, v));
   // The fractions the face was read with, where it still holds them, whatever became of its
   // material or texture since: a reference to an emptied slot is written as the file's first
   // item, but the mapping stays.
@@ -410,7 +421,9 @@
   }
   o.End(s);
 
-  const int32_t faceCount = Stored(seg.faces, seg.faceCount);
+  // Without vertices there is none a corner could name, and the reader refuses such faces:
+  // the segment is then written without faces.
+  const int32_t faceCount = vertexCount > 0 ? Stored(seg.faces, seg.faceCount) : 0;
   s = o.Begin(OVM_SEG_FACES);
   o.I32(faceCount);
   for (int32_t i = 0; i < faceCount; ++i) {
